The tests of the question about unsaved work cover it unevenly. For Open they check only Cancel, so a broken Escape, Discard or Save there would go unnoticed. The editor's close box needs checking with Discard and Save, and both Exit and the close box need checking when nothing is unsaved, right after a load and right after a save. Please cover these cases, including that Open does not go on when the save dialog is cancelled. A mistake here either loses a designer's work or asks needlessly. Keep every present check.

The question about unsaved work guards three ways of losing it: the Exit button, the editor's close box and Open. Each can be answered with Save, Discard, Cancel or Escape, and each should stay silent when nothing is unsaved. So there is a small matrix of cases, and I want to know which of them the tests really pin down.

Open is the clearest gap. Its test types "1" and "1" into row 3, clicks `cb_open`, answers "cancel", and then expects one question, no open dialog and the row still holding what was typed. That is the only answer given to Open there. If Discard stopped opening the dialog, or Save opened it before anything was written, this test would still pass.

The Exit side is better off. The present test answers "discard" and then "save" through `cb_exit`, and expects `runLoop` to return 0 both times, with the file holding {7, 8, 0} at point slot 2 after the save. The close box has no such case in that test. It probably has a Cancel check elsewhere, but Cancel says nothing about whether the program ends afterwards.

The close box deserves its own cases because it reaches the question by another route. `Form1` has a `closeEvent` beside `cb_exit_click`, and both presumably call `mayLoseWork`, which is documented to run its continuation once a chosen save has succeeded. The continuation is passed in by the caller, so a correct one for Exit proves nothing about the one the close box passes.

I drive the close box through `runLoop` and do not simply call `form->close()` and look at the window. The comment on `runLoop` says that it returns 7 while the editor is still shown and 0 when the action ended the program. Ending the program is what the user expects from Discard, and the number 0 states that directly. In the Discard half I also check that the window is gone or hidden and that the bytes of FRNTLINE.DAT are still those of the original table.

The Save half mirrors the Exit test. I type "7" and "8" into row 2, close the window, answer "save" and press OK in the save dialog. The loop should return 0, exactly one question should have been asked, and the decoded file should hold {7, 8, 0} at line slot 0, point slot 2. The count of one matters, because a continuation that closes the window again could ask a second time if the saved state were judged wrongly.

The silent case needs two starting points. Right after a load, the table equals the file and no row is typed. Right after a save the same should hold, but by a different path: `Session::saved` has to make the written table the new reference, and the typed row must have been stored into the table first. I run both through Exit and through the close box, which gives four combinations, each expecting 0 from the loop and no question.

In the silent case I keep an `UnsavedWorkAnswer` alive with "cancel" as its answer. If a question did appear by mistake, it would be recorded and answered, the editor would stay open, and the loop would return 7. The test then fails on two clear expectations and does not hang on a modal box.

For Open I put the present Cancel check into a loop over "cancel" and "escape". With row 3 holding "1" and "1", the present lines exercise one answer; the new lines expect the same three results for both: one question, no open dialog, and the row still {"1", "1", false}. No present expectation is dropped, and a trace names the answer that failed.

Discard at Open becomes a test of its own. After one question the open dialog must exist, no save dialog may exist, and the file must be byte for byte what the fixture wrote. I do not assert what the grid shows at that moment, since the requirement is only that Open goes on. A separate test also means that no dialog left over from an earlier step can satisfy the check.

Save at Open has the most interesting order. I first answer "save" and then cancel the save dialog: the open dialog must not appear and the file must be unchanged. Then I click Open again, and the total number of questions must be 2, because the work is still unsaved. Before OK is pressed the open dialog must still be absent; after OK I wait for it and then check that the file holds {7, 8, 0}. I wait instead of checking at once because the continuation may run only when the save dialog has finished closing.

These cases need a fresh program several times within a test. The present code already spells out that restart twice: reset the windows, fetch the editor, show it and wait until it is active. A third and fourth copy would be hard to justify, so the fixture gets `startAgain`, and both present copies use it. Because it contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would only leave the helper while the test carried on.

Loading gets a helper as well, `loadFreshFile`, which writes the table to FRNTLINE.DAT before loading it. The write matters in the silent test, where one round saves a changed file and the next must start from the original. `SetUp` uses the same helper, and in the Exit test the extra write puts back the same table that the preceding check has just confirmed. The test about a file changed by another program should keep its own way of loading, since it probably depends on the record area as read from disk, so only its restart changes.

Pressing a button in the save dialog is the last repeated step. `clickInSaveDialog` asserts that the dialog exists and then clicks the named button. In the test where the save dialog is cancelled, the later OK click passes `existingDialog1()` straight to `control` without a check, and a missing dialog would be a null dereference there; with the helper it is an ordinary failure. Its expected results stay the same: the loop still returns 7 after the user's own save, and the editor is still visible.

@@ -20,9 +20,20 @@
         ASSERT_NO_FATAL_FAILURE(EditorInTempDir::SetUp());
         file.at(0, 0) = {10, 20, 1};
         file.at(0, 1) = {30, 40, 0};
+        loadFreshFile();
+    }
+    // Writes the file anew and loads it, line 1 shown: nothing is unsaved.
+    void loadFreshFile() {
         write("FRNTLINE.DAT", encoded(file));
         session().load(path("FRNTLINE.DAT"), file);
         form->showLoadedFile();
+    }
+    // A fresh program in place of the one before, its editor shown and active.
+    void startAgain() {
+        Windows::reset();
+        form = &Windows::Form1();
+        form->show();
+        ASSERT_TRUE(makeActive(form));
     }
     void typeRow(int row, const char* x, const char* y) {
         auto* fx = control<QLineEdit>(form, QStringLiteral("x(%1)").arg(row));
@@ -33,6 +44,11 @@
         QTest::keyClicks(fy, y);
     }
     QPushButton* button(const char* name) { return control<QPushButton>(form, name); }
+    // Presses a button of the save dialog, which must be there.
+    void clickInSaveDialog(const char* name) {
+        ASSERT_NE(existingDialog1(), nullptr);
+        QTest::mouseClick(control<QPushButton>(existingDialog1(), name), Qt::LeftButton);
+    }
     // Runs `act` inside the event loop, then ends the loop with 7 while the editor is still
     // shown (the program goes on); what the loop returns: 0 when `act` ended the program.
     int runLoop(const std::function<void()>& act) {
@@ -86,36 +102,79 @@
     }
 
     // Again, and Save: the save dialog, then the end once the file holds the work.
-    Windows::reset();
-    form = &Windows::Form1();
-    form->show();
-    ASSERT_TRUE(makeActive(form));
-    session().load(path("FRNTLINE.DAT"), file);
-    form->showLoadedFile();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    loadFreshFile();
     typeRow(2, "7", "8");
     UnsavedWorkAnswer save("save");
     EXPECT_EQ(runLoop([this] {
                   QTest::mouseClick(button("cb_exit"), Qt::LeftButton);
-                  ASSERT_NE(existingDialog1(), nullptr);
-                  QTest::mouseClick(control<QPushButton>(existingDialog1(), "OKButton"),
-                                    Qt::LeftButton);
+                  clickInSaveDialog("OKButton");
               }),
               0);
     EXPECT_EQ(FrontLineFormat::decode(read("FRNTLINE.DAT"))->at(0, 2), (FrontPoint{7, 8, 0}));
 }
 
+TEST_F(UnsavedWork, TheCloseBoxEndsTheProgramAfterDiscardAndAfterASave) {
+    typeRow(2, "7", "8");
+    QPointer<Form1> window(form);
+    {
+        UnsavedWorkAnswer discard("discard");
+        EXPECT_EQ(runLoop([this] { form->close(); }), 0);
+        EXPECT_EQ(discard.asked.size(), 1u);
+        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_EQ(read("FRNTLINE.DAT"), encoded(file));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    loadFreshFile();
+    typeRow(2, "7", "8");
+    UnsavedWorkAnswer save("save");
+    EXPECT_EQ(runLoop([this] {
+                  form->close();
+                  clickInSaveDialog("OKButton");
+              }),
+              0);
+    EXPECT_EQ(save.asked.size(), 1u);
+    EXPECT_EQ(FrontLineFormat::decode(read("FRNTLINE.DAT"))->at(0, 2), (FrontPoint{7, 8, 0}));
+}
+
+TEST_F(UnsavedWork, WithNothingUnsavedTheProgramEndsUnasked) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"Exit", [this] { QTest::mouseClick(button("cb_exit"), Qt::LeftButton); }},
+        {"close box", [this] { form->close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        for (const bool afterASave : {false, true}) {
+            SCOPED_TRACE(afterASave ? "after a save" : "after a load");
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            loadFreshFile();
+            if (afterASave) {
+                typeRow(2, "7", "8");
+                QTest::mouseClick(button("cb_save"), Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(clickInSaveDialog("OKButton"));
+                ASSERT_TRUE(waitUntil([] { return existingDialog1() == nullptr; }));
+            }
+            UnsavedWorkAnswer none("cancel");
+            EXPECT_EQ(runLoop(way.leave), 0);
+            EXPECT_TRUE(none.asked.empty());
+        }
+    }
+}
+
 TEST_F(UnsavedWork, ASaveDialogClosedWithoutASaveLeavesTheProgramRunning) {
     typeRow(2, "7", "8");
     UnsavedWorkAnswer save("save");
     QTest::mouseClick(button("cb_exit"), Qt::LeftButton);
-    ASSERT_NE(existingDialog1(), nullptr);
-    QTest::mouseClick(control<QPushButton>(existingDialog1(), "CancelButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickInSaveDialog("CancelButton"));
     ASSERT_TRUE(waitUntil([] { return existingDialog1() == nullptr; }));
     // A later save of the user's own does not end the program.
     EXPECT_EQ(runLoop([this] {
                   QTest::mouseClick(button("cb_save"), Qt::LeftButton);
-                  QTest::mouseClick(control<QPushButton>(existingDialog1(), "OKButton"),
-                                    Qt::LeftButton);
+                  clickInSaveDialog("OKButton");
               }),
               7);
     EXPECT_TRUE(form->isVisible());
@@ -132,11 +191,42 @@
         ASSERT_TRUE(waitUntil([] { return existingDialog() == nullptr; }));
     }
     typeRow(3, "1", "1");
-    UnsavedWorkAnswer cancel("cancel");
+    for (const char* answer : {"cancel", "escape"}) {
+        SCOPED_TRACE(answer);
+        UnsavedWorkAnswer keep(answer);
+        QTest::mouseClick(button("cb_open"), Qt::LeftButton);
+        EXPECT_EQ(keep.asked.size(), 1u);
+        EXPECT_EQ(existingDialog(), nullptr);
+        EXPECT_EQ(form->row(3), (GridRow{"1", "1", false}));
+    }
+}
+
+TEST_F(UnsavedWork, OpenGoesOnAfterDiscardAndWritesNothing) {
+    typeRow(2, "7", "8");
+    UnsavedWorkAnswer discard("discard");
     QTest::mouseClick(button("cb_open"), Qt::LeftButton);
-    EXPECT_EQ(cancel.asked.size(), 1u);
+    EXPECT_EQ(discard.asked.size(), 1u);
+    EXPECT_NE(existingDialog(), nullptr);
+    EXPECT_EQ(existingDialog1(), nullptr);
+    EXPECT_EQ(read("FRNTLINE.DAT"), encoded(file));
+}
+
+TEST_F(UnsavedWork, OpenAfterSaveGoesOnOnlyOnceTheFileHoldsTheWork) {
+    typeRow(2, "7", "8");
+    UnsavedWorkAnswer save("save");
+    QTest::mouseClick(button("cb_open"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickInSaveDialog("CancelButton"));
+    ASSERT_TRUE(waitUntil([] { return existingDialog1() == nullptr; }));
     EXPECT_EQ(existingDialog(), nullptr);
-    EXPECT_EQ(form->row(3), (GridRow{"1", "1", false}));
+    EXPECT_EQ(read("FRNTLINE.DAT"), encoded(file));
+
+    // The work is still unsaved: Open asks again, and goes on after the save.
+    QTest::mouseClick(button("cb_open"), Qt::LeftButton);
+    EXPECT_EQ(save.asked.size(), 2u);
+    EXPECT_EQ(existingDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickInSaveDialog("OKButton"));
+    ASSERT_TRUE(waitUntil([] { return existingDialog() != nullptr; }));
+    EXPECT_EQ(FrontLineFormat::decode(read("FRNTLINE.DAT"))->at(0, 2), (FrontPoint{7, 8, 0}));
 }
 
 TEST_F(UnsavedWork, TheQuestionIsReachedByTheKeyboardAndNamed) {
@@ -239,9 +329,6 @@
         } else if (QLatin1String(a.answer) == QLatin1String("cancel")) {
             EXPECT_NE(existingDialog1(), nullptr);  // to try again
         }
-        Windows::reset();
-        form = &Windows::Form1();
-        form->show();
-        ASSERT_TRUE(makeActive(form));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
+}
